In the main window tests, a mistake in a row's steps is hard to trace. A misspelled step is sent as keys, a misspelled button name clicks button 0, and a missing number counts as 0. A wait that times out does not stop the later steps. The row then fails, if at all, on a state that says nothing about the real mistake.

Such a row should stop at the faulty step and fail with a message that quotes it and gives the reason. Rows that are correct today must behave as before, and tests should cover the mistyped cases.

The steps of a row are a small language written in strings, and `Do` is its interpreter. The compiler checks none of it, so the interpreter is the only place where a typing mistake can be noticed. At present it notices none of them. Each bad input is turned into some valid action, and the row carries on to the final comparison of `State()`.

There are three silent fallbacks. A step that is not in `acts` goes to `QTest::keySequence`, whatever its text is. `Button` looks for a control by object name and otherwise uses `name.toInt()`, which its own comment says gives index 0 for a name that is not a number. `N` does the same for the fields of a progress pair, and its comment also admits the 0.

The `Button` fallback is the worst of them. With the step `click:FindNxt`, `findChild` returns nullptr, `toInt` returns 0, and the click lands on `frm.Bouton[0]`. In this program button 0 is the one that closes the window. The row would then fail with a state about a closed window, and the reader would look for a defect in the find bar. With my lines the row fails with `step "click:FindNxt": "FindNxt" names no control; indexes go from 0 to 11`.

The progress step shows the quieter form. For `progress:70`, the second field is an empty string, `N` returns 0 for it, and the page event is raised as 70 out of 0. A maximum of 0 is a legitimate input that one row uses on purpose, so the mistake looks exactly like a deliberate case. Under the new lines `Number` rejects the empty text, the event is not raised, and the message is `step "progress:70": "" is not a number`.

The two waiting steps have a different weakness. `QTRY_VERIFY` returns from the function it stands in, and here that function is the lambda in `acts`, not `Do`. After a timeout the loop therefore goes on with the next step, on a window that never reached the expected condition. The text for `shown full` also repeats an expression with four conditions without saying what the window actually looked like.

I want one way out for all of these, so `Window` gets a `Wrong` string and a small `Fail` that fills it. `Do` looks at `Wrong` after each step, puts the quoted step in front of the reason and returns. The test function then checks `Wrong` with `QVERIFY2` before it compares the state. `Fail` keeps the first reason, because a progress pair can have two bad fields and the first one is the natural place to start reading.

The obvious alternative is to call `QFAIL` inside the lambdas. It has the same defect as `QTRY_VERIFY` there: it leaves only the lambda, so `Do` and the test function would each need to ask whether the test has already failed. It would also make the messages hard to test, since the check on a bad step would itself be a failed test. A plain string can be compared like any other value.

For keys I rely on what `QKeySequence` does with text it cannot read, which is to yield `Qt::Key_unknown`. Comparing the parsed sequence with that value separates `Alt+F` or `Ctrl++` from `remembre` and `Crtl+F`, with no list of allowed keys to maintain. A correct key step still goes to `QApplication::focusWidget()` with the same sequence. A typing mistake that happens to be another valid key, such as `F6` for `F5`, remains a valid step, and the state comparison has to catch it.

Indexes go through `At`, which serves the toolbar buttons and the menu entries alike. It accepts only a number from 0 to the last position and returns nullptr otherwise, so `menu`, `focus` and `click` act only when there is something to act on. Today `menu:6` would index `frm.MLink` one place past its six entries. A test could crash on that or do something arbitrary, and neither outcome names the row's mistake. `Button` still tries the object name first, so `click:FindNext` and `click:10` resolve as they do now.

The waits move to `Await`, which uses `QTest::qWaitFor`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and the conditions are carried over unchanged, including all four parts for `shown full`. On a timeout the reason includes `Look()`, the description of the window that the `remember` step already stores. The check is as strict as before, because a timeout still fails the row through `Wrong`.

Stopping at the first bad step matters as much as the message. Later steps assume that the earlier ones worked: a key pressed after a failed `shown full` would act on a half-changed window and could add confusing output. The message passes the step through `Short`, since some steps carry a megabyte of address or title and quoting one in full would bury the reason.

The rows that exist today should be unaffected. Their names are in `acts` or are readable keys, and their indexes and numbers should be well formed, because they depend on the exact button, entry or value they ask for. A negative maximum such as -2147483647 still fits in an int, so `Number` accepts it. The progress pair is now split so that everything after the first slash is the maximum, which means a stray third field is refused instead of ignored.

The new behaviour needs its own test, because a checker that never fires looks the same as one that works. `wrongSteps` covers a misspelled name, a misspelled modifier, an unknown button name, a button index one past the end, a menu entry one past the end, a progress pair without a maximum and a match count written in letters. Every expected text is compared in full, so a reworded or lost reason shows up. The upper limits 11 and 5 in those texts follow from the twelve toolbar buttons and the six menu entries of the window.

Each of those rows also appends `new window` after the bad step. That step records a call at once if it runs, so an empty `web.Calls` proves that `Do` stopped. The test does not show the window, because none of the refused steps gets as far as a key press or a click. I leave the timeout path of `Await` without a row of its own, since it would cost the full five seconds on every run for a branch of one line.

@@ -31,6 +31,7 @@
     browser::PageTools& tools = frm.Tools();
     QString Before; // the window's look when remembered
     Twips TwipsBefore{};
+    QString Wrong; // the step that could not be taken and why; empty when none failed
 
     Window() {
         // Entry 3 gets an address without a scheme, so the "menu:3" row can show that menu entries
@@ -38,11 +39,36 @@
         frm.LinkUrls[3] = "www.exemple.fr";
         frm.UpdateCaption(); // as before any page
     }
-    // Field i of a '/'-separated pair: "70/100" gives 70 and 100. toInt gives 0 for a field that
-    // is not a number, and "10/0" gives a maximum of 0.
-    static int N(const QString& numbers, int i) { return numbers.section('/', i, i).toInt(); }
+    // Notes why the step under way cannot be taken; the first reason is kept.
+    void Fail(const QString& why) { Wrong = Wrong.isEmpty() ? why : Wrong; }
+    // A number in a step; any other text fails the step.
+    int Number(const QString& text) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber) {
+            Fail(QString("\"%1\" is not a number").arg(text));
+        }
+        return number;
+    }
+    // The control at a step's index; nullptr, and the step fails, when there is none.
+    template <class Controls> auto At(const Controls& controls, const QString& index) {
+        bool isNumber = false;
+        const int i = index.toInt(&isNumber), last = int(std::size(controls)) - 1;
+        const bool found = isNumber && i >= 0 && i <= last;
+        if (!found) {
+            Fail(QString("\"%1\" names no control; indexes go from 0 to %2")
+                     .arg(index, QString::number(last)));
+        }
+        return found ? controls[i] : nullptr;
+    }
+    // Waits for what a step expects; the step fails when it does not come.
+    void Await(const std::function<bool()>& reached) {
+        if (!QTest::qWaitFor(reached)) {
+            Fail("waited in vain, the window is " + Look());
+        }
+    }
     // A row's steps, separated by ", ": "name" or "name:argument"; other steps are keys pressed
-    // where the keyboard is.
+    // where the keyboard is. Stops at the first step that fails and tells of it in Wrong.
     void Do(const QString& steps) {
         const std::map<QString, std::function<void(const QString&)>> acts{
             {"begin", [this](auto) { emit web.DownloadBegin(); }},
@@ -54,21 +80,46 @@
             {"page normal", [this](auto) { emit web.FullScreenRequested(false); }},
             {"page Esc", [this](auto) { QTest::keyClick(frm.WB, Qt::Key_Escape); }},
             {"status", [this](const QString& a) { emit web.StatusTextChange(a); }},
-            {"progress", [this](const QString& a) { emit web.ProgressChange(N(a, 0), N(a, 1)); }},
+            {"progress",
+             [this](const QString& a) { // "70/100": the progress and its maximum
+                 const int progress = Number(a.section('/', 0, 0));
+                 const int maximum = Number(a.section('/', 1));
+                 if (Wrong.isEmpty()) {
+                     emit web.ProgressChange(progress, maximum);
+                 }
+             }},
             {"new window", [this](auto) { web.RaiseNewWindow() || (web.Calls << "opened", 1); }},
-            {"matches", [this](const QString& a) { web.Matches = a.toInt(); }},
+            {"matches", [this](const QString& a) { web.Matches = Number(a); }},
             {"clear", [this](auto) { web.Calls.clear(); }},
             {"engine zoom reset", [this](auto) { web.Zoom = 1; }},
-            {"zoom text gone", [this](auto) { QTRY_VERIFY(!tools.ZoomTextPending()); }},
-            {"click", [this](const QString& a) { QTest::mouseClick(Button(a), Qt::LeftButton); }},
-            {"menu", [this](const QString& a) { frm.MLink[a.toInt()]->trigger(); }},
-            {"focus", [this](const QString& a) { frm.Bouton[a.toInt()]->setFocus(); }},
+            {"zoom text gone",
+             [this](auto) { Await([this] { return !tools.ZoomTextPending(); }); }},
+            {"click",
+             [this](const QString& a) {
+                 if (QWidget* button = Button(a)) {
+                     QTest::mouseClick(button, Qt::LeftButton);
+                 }
+             }},
+            {"menu",
+             [this](const QString& a) {
+                 if (auto* entry = At(frm.MLink, a)) {
+                     entry->trigger();
+                 }
+             }},
+            {"focus",
+             [this](const QString& a) {
+                 if (auto* button = At(frm.Bouton, a)) {
+                     button->setFocus();
+                 }
+             }},
             {"type", [](const QString& a) { QTest::keyClicks(QApplication::focusWidget(), a); }},
             {"remember", [this](auto) { Before = Look(), TwipsBefore = LaidOut(); }},
             {"shown full",
              [this](auto) { // the layout rule waits meanwhile
-                 QTRY_VERIFY(frm.isFullScreen() && frm.WB->geometry() == frm.rect() &&
-                             ControlsShown() == 0 && LaidOut() == TwipsBefore);
+                 Await([this] {
+                     return frm.isFullScreen() && frm.WB->geometry() == frm.rect() &&
+                            ControlsShown() == 0 && LaidOut() == TwipsBefore;
+                 });
              }},
             {"maximize", [this](auto) { frm.setWindowState(Qt::WindowMaximized); }},
         };
@@ -77,19 +128,25 @@
             const auto act = acts.find(step.section(':', 0, 0));
             if (act != acts.end()) {
                 act->second(step.section(':', 1));
+            } else if (const QKeySequence keys(step); keys != QKeySequence(Qt::Key_unknown)) {
+                // Any other step is sent as a key sequence to the widget that has focus, for
+                // example "Alt+F", "Ctrl++" or "Shift+Return".
+                QTest::keySequence(QApplication::focusWidget(), keys);
             } else {
-                // Any unknown step is sent as a key sequence to the widget that has focus, for
-                // example "Alt+F", "Ctrl++" or "Shift+Return".
-                QTest::keySequence(QApplication::focusWidget(), QKeySequence(step));
+                Fail("neither a named step nor a key");
+            }
+            if (!Wrong.isEmpty()) {
+                Wrong = QString("step \"%1\": %2").arg(Short(step), Wrong);
+                return; // the steps after it count on this one
             }
         }
     }
     // A toolbar button by its index, or a control by its name.
-    QWidget* Button(const QString& name) const {
+    QWidget* Button(const QString& name) {
         // Named controls such as "FindNext" are found by object name first. Anything else is read
-        // as an index into Bouton, and a name that is not a number gives index 0.
+        // as an index into Bouton, and a name that is not one fails the step.
         auto* named = frm.findChild<QAbstractButton*>(name);
-        return named ? named : frm.Bouton[name.toInt()];
+        return named ? named : At(frm.Bouton, name);
     }
     int ControlsShown() const {
         // The status bar counts as 1 when it is visible, plus each visible toolbar button. Full
@@ -148,6 +205,31 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    // A step that cannot be taken is told with the reason, and the steps after it are not taken.
+    void wrongSteps_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("why");
+        const QString unknown = "neither a named step nor a key";
+        QTest::newRow("misspelled name") << "remembre" << unknown;
+        QTest::newRow("misspelled modifier") << "Crtl+F" << unknown;
+        QTest::newRow("no such button name")
+            << "click:FindNxt" << "\"FindNxt\" names no control; indexes go from 0 to 11";
+        QTest::newRow("button past the last")
+            << "focus:12" << "\"12\" names no control; indexes go from 0 to 11";
+        QTest::newRow("menu entry past the last")
+            << "menu:6" << "\"6\" names no control; indexes go from 0 to 5";
+        QTest::newRow("progress without maximum") << "progress:70" << "\"\" is not a number";
+        QTest::newRow("matches in letters") << "matches:trois" << "\"trois\" is not a number";
+    }
+    void wrongSteps() {
+        QFETCH(QString, step);
+        QFETCH(QString, why);
+        Window w;
+        w.Do(step + ", new window"); // "new window" would record a call at once
+        QCOMPARE(w.Wrong, QString("step \"%1\": %2").arg(step, why));
+        QVERIFY(w.web.Calls.isEmpty());
+    }
+
     // expected: the window's State() once the steps are taken on the shown window.
     void window_data() {
         QTest::addColumn<QString>("steps");
@@ -334,6 +416,7 @@
         Window w;
         QVERIFY(w.Show());
         w.Do(steps);
+        QVERIFY2(w.Wrong.isEmpty(), qPrintable(w.Wrong));
         // The comparison is retried because access keys click their button a moment after they are
         // pressed.
         QTRY_COMPARE(w.State(), expected); // access keys click their button a moment later
